In SysfsFixture, linkDevice and addDisk both rebuild the device folder's full path from the root for nearly every file and link they make. This buries what each line creates and invites mistakes. State that path once per function, leaving the resulting tree exactly the same.

In linkDevice and addDisk, folder is a path below the fixture root, so it has to be joined to root_ before it can be used on disk. Both functions repeat that join at each use: four times in linkDevice and six times in addDisk. The part that differs between the lines, such as "/dev", "/size" or "/queue/rotational", comes after the repeated prefix. A new line that forgets root_ would still compile, but it would point at the real /sys instead of the fixture.

I want each function to compute root_ + folder once, in a local named path, and to use it wherever the full location is needed. The variable folder has to stay, because linkDevice records it in folders_ without the root, and addDisk passes it to linkDevice in that form. Storing full paths in folders_ instead would remove one of the two forms, but it would change what later lookups get, so every reader of the map would need checking. A new private member function would need a header change, which is too much for a single concatenation.

Take a disk with busPath "virtual", name "loop0", numbers 7 and 0, and sectors "2048", under a root of /tmp/t. Today folder is /sys/devices/virtual/block/loop0, and the size file is written to root_ + folder + "/size", which is /tmp/t/sys/devices/virtual/block/loop0/size. With the local, path is /tmp/t/sys/devices/virtual/block/loop0, and path + "/size" names the same file with the same content, "2048\n". The dev file still holds "7:0\n", and both number and class links get the same target string.

The order of the calls stays as it is, which matters because linkDevice creates the folder before addDisk writes size into it. busDevice keeps its own expression, since it names the folder above block rather than the device folder. The optional rotational and device branches keep their conditions. No new test is needed: the block-device tests already build their trees through addDisk, so a wrong path would probably show up there.

@@ -88,34 +88,36 @@
     // Major 8 and minor 16 give "8:16", which is both the dev file's content and the name of the
     // /sys/dev/block link.
     std::string number = std::to_string(major) + ":" + std::to_string(minor);
-    fs::create_directories(root_ + folder);
-    writeTestFile(root_ + folder + "/dev", number + "\n");
-    linkFixture(root_ + folder, root_ + "/sys/class/block/" + name);
-    linkFixture(root_ + folder, root_ + "/sys/dev/block/" + number);
+    std::string path = root_ + folder;
+    fs::create_directories(path);
+    writeTestFile(path + "/dev", number + "\n");
+    linkFixture(path, root_ + "/sys/class/block/" + name);
+    linkFixture(path, root_ + "/sys/dev/block/" + number);
     writeFixtureFile(root_ + "/dev/" + name, "");
     folders_[name] = folder;
 }
 
 void SysfsFixture::addDisk(const Disk& disk) {
     std::string folder = "/sys/devices/" + disk.busPath + "/block/" + disk.name;
+    std::string path = root_ + folder;
     linkDevice(disk.name, folder, disk.major, disk.minor);
     // Only whole disks and mappers get a /sys/block entry; partitions are reached through the
     // class and dev-number links alone.
-    linkFixture(root_ + folder, root_ + "/sys/block/" + disk.name);
-    writeTestFile(root_ + folder + "/size", disk.sectors + "\n");
+    linkFixture(path, root_ + "/sys/block/" + disk.name);
+    writeTestFile(path + "/size", disk.sectors + "\n");
     // Without rotational no queue/rotational file is made.
-    if (disk.rotational) writeFixtureFile(root_ + folder + "/queue/rotational", *disk.rotational + "\n");
+    if (disk.rotational) writeFixtureFile(path + "/queue/rotational", *disk.rotational + "\n");
     if (disk.device) {
         // The kernel links "device" to the bus device above the block folder.
         std::string busDevice = root_ + "/sys/devices/" + disk.busPath;
         fs::create_directories(busDevice);
         for (const auto& [file, content] : *disk.device) writeTestFile(busDevice + "/" + file, content);
         // The link sits two folders below the bus device, so its relative target is "../..".
-        linkFixture(busDevice, root_ + folder + "/device");
+        linkFixture(busDevice, path + "/device");
     }
-    for (const auto& [file, content] : disk.files) writeFixtureFile(root_ + folder + "/" + file, content);
+    for (const auto& [file, content] : disk.files) writeFixtureFile(path + "/" + file, content);
     // Disks get an empty slaves folder; a mapper's comes from its slave links instead.
-    fs::create_directories(root_ + folder + "/slaves");
+    fs::create_directories(path + "/slaves");
 }
 
 void SysfsFixture::addPartition(const std::string& disk, const std::string& name, unsigned major, unsigned minor) {
